In the report check benchmark, a wrong verdict marks the run as failed, but the loop carries on checking and the per-line counters are still set. The verdict test is also too weak: for another part's report, a single mismatch of any kind counts as success, even if no line was read or the check refused the report outright. The benchmark can then publish a cost per line for work it did not do. A run should stop at the first fault with an error, and be timed only if its report was read in full with the nominals expected of it.

bm_check builds a plan and a report, times check_report_against_plan, and judges the result with one comparison: check.mismatches.empty() == other_part. When that is true it calls SkipWithError and does nothing else. In a range-based for over a benchmark state, SkipWithError does not leave the loop; the library expects the body to break or return. So the loop runs on, and report_per_line is still called after it.

In the warm case that is merely wasted work. In the cold case the next pass calls state.PauseTiming() on a state that is already marked as skipped, which the library does not permit and which probably trips an internal assertion in a debug build of it. Take a fitting report with 40 iterations where the first check wrongly returns one mismatch: empty() is false, other_part is false, so the error is raised, and then 39 more checks follow. Returning right after SkipWithError ends the run at the first check and leaves the counters unset. I prefer return to break because break would still reach report_per_line, and a cost per line has no meaning for a failed run.

The second weakness is what counts as a correct verdict. The header says that every nominal of the other part's report differs, yet the comparison accepts any non-empty list. Suppose the reader stops accepting the lines, so that run.points is empty for a plan of 1,000 points. The check must then name missing points, so empty() is false while other_part is true, and no error is raised. The benchmark would divide the time of that much smaller job by 1,000 lines and show an excellent figure.

The fitting report is better protected, because missing points show up there as mismatches. It still has a gap: a line that lost its NOM value may well pass the check without a nominal comparison, which again makes the work cheaper than intended. For this reason I want to examine the parsed run itself, for both kinds of report, and not only the verdict.

The place for that is before the loop. The run is constant there, so looking at it once is enough, and the walk over all points stays out of the timed region. It requires as many measured points as plan points, each numbered by its position plus one, each with a nominal. That nominal must lie off the plan's Z by more than report_nominal_tolerance_mm exactly when the report belongs to another part. With a plan Z of 0 and a nominal of -40 the difference is 40, so it is accepted for the other part and rejected for a fitting report; a nominal of 0 gives the reverse. An empty run now fails on its size before any timing starts.

The verdict inside the loop gains one condition, check.refused. That flag means that no entry names a plan point or diameter, and since the numbers have already been confirmed as those of the plan, it must be false for both kinds of report. It costs one bool test per check, which does not matter next to a check of a thousand lines or more. I keep the existing error text, since it still describes the fault correctly.

I considered demanding an exact number of mismatch texts for the other part, because the list is cut at report_mismatches_listed with one more text for the rest. That would tie the benchmark to how the check words and groups its findings, which is not what it measures. Confirming that every nominal in the input differs, and that the check objects, is sufficient. Moving the verdict out of the loop is another possibility, but judging every timed check is cheap and keeps the present guarantee.

With a program that works as documented, none of the new conditions fires, so the benchmark names, the counters and the timed call stay as they are. The walk reads the plan and the report before the first iteration, but a cold run evicts the caches before each check anyway, and a warm run is meant to find its data there. The new code needs std::abs and names std::size_t, so I include their headers directly. A manual test should damage one report line and confirm that the run shows an error and no ns_per_line value.

@@ -2,6 +2,8 @@
 // point lines against a plan of as many points: a report that fits and one of another part, whose
 // every nominal differs. The cost per report line must stay flat: "ns_per_line" at 100,000 lines
 // may be at most 1.3 times that at 1,000; the table at the end gives that ratio for each.
+// A report that was not read in full, or that the check judges wrongly, ends its run with an error
+// instead of a cost per line.
 #include "app/app_state.h"
 #include "bench/bench_support.h"
 #include "machine/control_conversion.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +65,24 @@
     return parse_machine_report(text).run;
 }
 
+// Why the run is not the report to be timed, or nullptr when it is: one point read per plan point,
+// in plan order, each with a nominal that is off the plan's Z exactly when the report is another
+// part's. Without this a report read only in part would pass as a cheap check.
+const char* report_fault(const AppStateRes& s, const MeasurementRun& run, bool other_part) {
+    if (run.points.size() != s.points.size()) return "not every report line was read as one point";
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        const MeasuredPoint& measured = run.points[i];
+        if (measured.n != i + 1) return "a report line was read under another point's number";
+        if (!measured.nominal) return "a report line was read without its nominal";
+        const bool differs = std::abs(*measured.nominal - s.points[i].pos.z) > report_nominal_tolerance_mm;
+        if (differs != other_part) {
+            return other_part ? "a nominal of the other part's report fits the plan"
+                              : "a nominal of the fitting report differs from the plan";
+        }
+    }
+    return nullptr;
+}
+
 void report_per_line(benchmark::State& state, int line_count) {
     state.SetItemsProcessed(state.iterations() * line_count);
     state.counters["ns_per_line"] =
@@ -78,6 +101,10 @@
 void bm_check(benchmark::State& state, bool other_part, int n, bool cold) {
     const AppStateRes s = plan_of(n);
     const MeasurementRun run = report_of(s, other_part);
+    if (const char* fault = report_fault(s, run, other_part)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -86,7 +113,12 @@
         }
         const ReportPlanCheck check = check_report_against_plan(s, run, true);
         benchmark::DoNotOptimize(check.mismatches.size());
-        if (check.mismatches.empty() == other_part) state.SkipWithError("the check judged the report wrongly");
+        // Every line names a plan point, so neither report may be refused. SkipWithError does not
+        // leave the loop by itself, and a failed run has no cost per line to report.
+        if (check.refused || check.mismatches.empty() == other_part) {
+            state.SkipWithError("the check judged the report wrongly");
+            return;
+        }
     }
     report_per_line(state, n);
 }
